Refreshing the level-up window costs more than it needs to. Every refresh empties the three row holders and builds a new cell for each opening row, even when a holder is to show the row it already shows. It also sets every number label again, whether or not its text has changed. We want a repeated refresh to be cheap: a holder whose row is unchanged keeps its cell, which still redraws from current data, and a label whose text is unchanged is left alone. What the player reads must stay the same, and changed rows must still appear.

The refresh treats the window as if it had never been drawn. For each holder it calls `removeAllChildren` and then `ZRN_RoleNodeLevelUp::create` for the row at that index. A cell is itself a window built from a layout, so creating one means building a node tree and binding its members, and dropping the old one means tearing that tree down. The refresh also calls `setString` on each bound label, and a label lays its text out from scratch, probably even when the string is equal to the one it holds.

On the first pass this work is necessary. On later passes it is mostly waste, because the rows depend on the level and the VIP level passed to `pick`, and neither has to change between two refreshes. The code cannot notice this, since it clears `m_rows` before picking and so loses its record of what the holders show.

I therefore remember the shown rows before the clear, in a small array of three pointers called `shown`, and compare them index by index with what `pick` returns. Pointer comparison is enough because the rows belong to the opening table, which is loaded once and kept for the process, so the same row is always the same object. The array starts as null pointers, so an index that had no row can never match a real one.

When the row at an index is unchanged and its holder still has a cell, I call `dirtyWindow` on that cell and go on to the next holder. I prefer this to leaving the cell untouched, because a cell may show something that depends on the player's current state as well as on its row, and a newly built cell would have picked that up. `dirtyWindow` redraws a window at once from current data, so the kept cell is as fresh as a new one. The callback it was given when it was built should still be right, since the cell stays in the same window.

I considered reusing the cell for a different row too, by handing it the new row. That would save more after a level change, but it relies on the cell resetting everything the previous row switched on or off, which still has to be checked. Rebuilding on a changed row keeps today's behaviour for that case. For the labels, comparing with `getString` first is a plain string comparison, which is far cheaper than a layout pass. The number still has to be formatted, but that is a short string.

Some edge cases decide the shape of the condition. On the first refresh `m_rows` is empty, so nothing matches and any placeholder nodes in the holders are cleared as now. If a cell could not be created earlier, its holder is empty, `cellIn` returns null and the code tries again. If fewer rows come back, the holders beyond the new count fail the size check, fall through to `removeAllChildren` and stay empty.

Suppose the holders show rows A, B and C and a refresh picks A, B and C again. The present lines destroy three cells and create three; the new lines create none and redraw three. If the pick gives B, C and D instead, no index matches, so both versions build three cells. For the labels, if the energy label reads "60" and the energy is still 60, the present lines call `setString("60")` and the new ones skip it; at 65 both set "65".

One effect is noticeable from outside: a cell now survives a refresh, so a pointer to it stays valid and an animation running in it is no longer cut off by its replacement. A test should refresh twice with the same level and check that each holder has the same single child, then change the level so that the rows differ and check that the cells are replaced. It should also check that the label texts follow the role data after both refreshes.

@@ -9,6 +9,27 @@
 #include "player/ZRN_RoleLevelOpenManager.h"
 #include "player/ZRN_RoleNodeLevelUp.h"
 #include "ui/Label.h"
+
+namespace
+{
+// Sets the label's text only when it differs: every setString lays the label out again.
+void showNumber(engine::Label* label, uint32_t value)
+{
+    if (!label)
+        return;
+    const std::string text = std::to_string(value);
+    if (label->getString() != text)
+        label->setString(text);
+}
+
+// The row cell an earlier refresh put into the holder, or null.
+ZRN_RoleNodeLevelUp* cellIn(const engine::Node* holder)
+{
+    if (holder->getChildrenCount() == 0)
+        return nullptr;
+    return dynamic_cast<ZRN_RoleNodeLevelUp*>(holder->getChildren().at(0));
+}
+} // namespace
 
 ZRN_RoleLayerLevelUp::ZRN_RoleLayerLevelUp()
 {
@@ -63,8 +84,12 @@
         {m_pLabelPreJingLi.get(), role->getPreDiscoveryTimes()},
         {m_pLabelJingLi.get(), role->getDiscoveryTimes()}};
     for (const auto& [label, value] : values)
-        if (label)
-            label->setString(std::to_string(value));
+        showNumber(label, value);
+
+    // What the holders show now. The rows are the table's, so equal pointers mean equal rows.
+    const ZRN_RoleLevelItem* shown[3] = {};
+    for (std::size_t i = 0; i < 3 && i < m_rows.size(); ++i)
+        shown[i] = m_rows.at(i);
 
     m_rows.clear();
     ZRN_RoleLevelOpenManager::getInstance()->pick(m_rows, role->getLevel(), role->getVipLevel());
@@ -73,6 +98,15 @@
     {
         if (!holders[i])
             continue;
+        // Building a cell loads a layout: an unchanged row keeps its cell, which only redraws.
+        if (i < m_rows.size() && shown[i] == m_rows.at(i))
+        {
+            if (ZRN_RoleNodeLevelUp* kept = cellIn(holders[i]))
+            {
+                kept->dirtyWindow();
+                continue;
+            }
+        }
         holders[i]->removeAllChildren();
         if (i >= m_rows.size())
             continue;
